When three or more camera-named files carry the same date and time numbers, `listLaterSameShape` can warn that a file repeats another one that was itself left out of the sequence. Someone reading the warnings then has to follow a chain to find the image that is really used. Each such warning should name the file that was kept, as `listLaterFiles` already does. Both listings should also follow one common rule for ordering files and dropping repeats, so that they cannot drift apart again. Which files are kept, their order and the wording of the warnings must stay the same.

Both listings end with the same job. They have a batch of files that come after the first one, they sort it by number, they keep one file for each number, and they write a warning for every other file. Each function has its own version of that job, and the two versions differ in one detail that a user can notice.

In `listLaterSameShape` the loop walks `found` by index and compares `found[k - 1].groups` with `found[k].groups`. When they are equal, the warning names `found[k - 1].file.path` as the file whose numbers are repeated. That is correct for the second file of a run of equal numbers, because the file before it is the one that was kept. For the third file it is wrong, because the file before it has just been left out as well.

`listLaterFiles` does not have this problem. It compares each file with `kept.back()` and names `kept.back().path`, so every warning in a run points at the file that is in the sequence. The header promises that the first file by name is kept and the others are named on `warnings`. The present same-shape output keeps that promise literally, but the second half of its message misleads the reader.

Suppose the first name is `2010_02_18.png`, and the folder also holds `2010_002_19.png`, `2010_02_19.png` and `2010_2_19.png`. All three later names have the values 2010, 2 and 19, so the path decides their order, and they sort as I have just listed them. Today `2010_002_19.png` is kept. The first warning says that `2010_02_19.png` has the numbers of `2010_002_19.png`, and the second says that `2010_2_19.png` has the numbers of `2010_02_19.png`, which is not in the sequence.

With the new code the kept file is still `2010_002_19.png` and the first warning reads as before. The second warning now says that `2010_2_19.png` has the numbers of `2010_002_19.png`. The returned list holds the same single entry in both cases, with `digits` equal to "19".

The smallest fix would be to remember the last kept entry inside the same-shape loop. That cures the message but leaves two sorts and two loops that have to agree, and their disagreement is how this fault could exist in one function and not in the other. I prefer to put the sorting, the choice and the warning into one helper, `keepOnePerNumber`, and let both functions hand their files to it.

For that, both functions need the same element type. `listLaterSameShape` already has a local `Found`, which pairs a `SequenceFile` with the digit groups that order it. I move it into the anonymous namespace and use it in `listLaterFiles` too, where the groups are a vector with the single string `digits`. Comparing two one-element lists through `compareGroups` comes down to comparing that one number by value, so the plain listing keeps its numeric order.

The two functions do differ on purpose in how they choose among files of equal numbers. The same-shape listing takes the first by path, while the plain one asks `preferred`, which looks at the width of `firstDigits`. The helper therefore takes that ordering as a callable and applies it only when the groups compare equal. I make it a template parameter, because each caller passes a small lambda and nothing has to store it. Merging the two rules into one would change which file is kept, and the header documents them separately.

Inside the helper I make the run explicit. After the sort, files with equal numbers are neighbours, so from the head of a run `std::find_if` finds the first file whose groups differ. The head goes into `kept`, and each file between the head and that end gets a warning that names the head. There is no longer a previous element that could be mistaken for the kept one. The head always equals itself, so the end of the run lies at least one past it and the outer loop always advances.

The plain listing should come out unchanged. With `firstDigits` "00" and the files `plate0001.png`, `plate001.png` and `plate01.png`, `plate01.png` fits the width of 2 and sorts first, then `plate001.png` as the shorter of the other two, then `plate0001.png`. Today `plate01.png` is kept and both warnings name it. Under the helper the same order arises and both warnings name the head of the run, which is again `plate01.png`.

The message texts need care, since they also differ slightly. One says "has the numbers of", the other says "has the number of" and adds the remark about an overlay image of an earlier run. I pass those two pieces in a small `RepeatWording` struct, so the full text comes out as it does now, including the line ending through `std::endl`. Warnings also keep their order, because the helper writes them while it walks the sorted files.

Both functions look at the folder as they do now. A folder that cannot be opened still gives an empty list, and the checks on each name and on regular files stay in the two loops. Those loops look alike as well, but they read a name in different ways, and the fault is not in them. I leave them alone so that the work stays on ordering and repeats. An empty batch is harmless in the helper: the outer loop does not start and an empty list comes back.

The caller picks the same-shape listing when a file name has at least three digit groups and otherwise uses the plain one, and it sends the warnings to `std::cerr`. It later reads `digits` from the returned files through `numberText`. For a camera name `digits` remains the last group as written, so the caller gets the same values. The signatures also stay as the header declares them. The only new include is `<utility>`, for the `std::move` that passes each batch to the helper.

A test should pin the three-file case, because two files with equal numbers give the same output before and after. It can create the four dated files, collect the warnings in a string stream, and check that the list holds only the path of `2010_002_19.png` and that both warnings name that path as the one repeated. A second test with the three plate files should check the kept file and the full text of both warnings, so that the shared helper cannot change the plain listing unnoticed. A run of repeats followed by a later number is also worth a check, since it shows that the helper moves on to the next run correctly.

@@ -3,12 +3,14 @@
  * written as digit strings by their value. listLaterFiles reads each name as a fixed prefix, one
  * run of digits and the extension. listLaterSameShape splits each name into texts and digit groups
  * and matches the whole shape. Both compare numbers through numberText and compareNumbers, so
- * numbers of any length work; both then sort and keep one file per number, warning about the rest.
+ * numbers of any length work. Both hand the files they find to keepOnePerNumber, which sorts them,
+ * keeps one file per number and warns about each of the rest, naming the file kept in its place.
  */
 #include "grabber/sequence_listing.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace stemscan {
 namespace {
@@ -65,6 +67,46 @@
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// A listed file with the digit groups that place it in its sequence: all the groups of a camera
+// name, or the one number that follows a fixed prefix.
+struct Found {
+  SequenceFile file;
+  std::vector<std::string> groups;
+};
+
+// The parts in which the warnings of the two listings differ:
+// "<path> has the <shared> of <kept path><remark>; left out of the sequence".
+struct RepeatWording {
+  const char* shared;
+  const char* remark;
+};
+
+// Puts the files in increasing order of their groups and keeps one of each run of equal numbers.
+// `before` orders the files within a run, and the first of them is the one kept. Each of the
+// others is named on `warnings` together with the kept file, however long the run is.
+template <typename Before>
+std::vector<SequenceFile> keepOnePerNumber(std::vector<Found> found, Before before,
+                                           const RepeatWording& wording, std::ostream& warnings) {
+  std::sort(found.begin(), found.end(), [&before](const Found& a, const Found& b) {
+    const int order = compareGroups(a.groups, b.groups);
+    return order != 0 ? order < 0 : before(a.file, b.file);
+  });
+  std::vector<SequenceFile> kept;
+  for (auto run = found.cbegin(); run != found.cend();) {
+    // Equal here means equal in value, so "2010_2_19" repeats "2010_02_19".
+    const auto runEnd = std::find_if(run, found.cend(), [&run](const Found& other) {
+      return compareGroups(run->groups, other.groups) != 0;
+    });
+    kept.push_back(run->file);
+    for (auto repeat = run + 1; repeat != runEnd; ++repeat) {
+      warnings << "warning: " << repeat->file.path << " has the " << wording.shared << " of "
+               << run->file.path << wording.remark << "; left out of the sequence" << std::endl;
+    }
+    run = runEnd;
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::vector<std::string> digitGroups(const std::string& name) {
@@ -83,10 +125,6 @@
     return name.substr(0, name.size() - extension.size());
   };
   const Shape first = shapeOf(stemOf(firstName));
-  struct Found {
-    SequenceFile file;
-    std::vector<std::string> groups;
-  };
   std::vector<Found> found;
   std::error_code error;
   fs::directory_iterator entries(folder.empty() ? fs::path(".") : fs::path(folder), error);
@@ -102,23 +140,11 @@
     if (!entry.is_regular_file(error)) continue;
     found.push_back({{folder + name, shape.groups.back()}, shape.groups});
   }
-  std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-    const int order = compareGroups(a.groups, b.groups);
-    // Files with equal numbers fall back to the path, so the first by name sorts first and is the
-    // one kept below.
-    return order != 0 ? order < 0 : a.file.path < b.file.path;
-  });
-  std::vector<SequenceFile> kept;
-  for (std::size_t k = 0; k < found.size(); ++k) {
-    // Equal here means equal in value, so "2010_2_19" repeats "2010_02_19".
-    if (k > 0 && compareGroups(found[k - 1].groups, found[k].groups) == 0) {
-      warnings << "warning: " << found[k].file.path << " has the numbers of "
-               << found[k - 1].file.path << "; left out of the sequence" << std::endl;
-      continue;
-    }
-    kept.push_back(found[k].file);
-  }
-  return kept;
+  // Files with equal numbers fall back to the path, so the first by name is the one kept.
+  const auto byPath = [](const SequenceFile& a, const SequenceFile& b) {
+    return a.path < b.path;
+  };
+  return keepOnePerNumber(std::move(found), byPath, {"numbers", ""}, warnings);
 }
 
 std::string numberText(const std::string& digits) {
@@ -140,10 +166,10 @@
                                          const std::string& extension,
                                          const std::string& firstDigits, std::ostream& warnings) {
   namespace fs = std::filesystem;
-  std::vector<SequenceFile> files;
+  std::vector<Found> found;
   std::error_code error;
   fs::directory_iterator entries(folder.empty() ? fs::path(".") : fs::path(folder), error);
-  if (error) return files;
+  if (error) return {};
   for (const fs::directory_entry& entry : entries) {
     const std::string name = entry.path().filename().string();
     // Leaves room for at least one digit between the prefix and the extension.
@@ -156,27 +182,17 @@
     // larger than "009000", so both are skipped.
     if (!allDigits(digits) || compareNumbers(digits, firstDigits) <= 0) continue;
     if (!entry.is_regular_file(error)) continue;
-    files.push_back({folder + name, digits});
+    found.push_back({{folder + name, digits}, {digits}});
   }
+  // Equal values are ordered by preferred, so the file to keep heads its run. For example, with
+  // firstDigits "00", plate01 fits the width of 2 and sorts first, so it is kept, while plate001
+  // is named in a warning.
   const std::size_t width = firstDigits.size();
-  std::sort(files.begin(), files.end(), [width](const SequenceFile& a, const SequenceFile& b) {
-    const int order = compareNumbers(a.digits, b.digits);
-    // Equal values are ordered by preferred, so the file to keep heads its run.
-    return order != 0 ? order < 0 : preferred(a, b, width);
-  });
-  // Each number once: the first of a run of equal numbers is the one kept.
-  std::vector<SequenceFile> kept;
-  for (const SequenceFile& file : files) {
-    // For example, with firstDigits "00", plate01 fits the width of 2 and sorts first, so it is
-    // kept, while plate001 is named in a warning.
-    if (!kept.empty() && compareNumbers(kept.back().digits, file.digits) == 0) {
-      warnings << "warning: " << file.path << " has the number of " << kept.back().path
-               << " (an overlay image of an earlier run?); left out of the sequence" << std::endl;
-      continue;
-    }
-    kept.push_back(file);
-  }
-  return kept;
+  const auto byWidth = [width](const SequenceFile& a, const SequenceFile& b) {
+    return preferred(a, b, width);
+  };
+  return keepOnePerNumber(std::move(found), byWidth,
+                          {"number", " (an overlay image of an earlier run?)"}, warnings);
 }
 
 }  // namespace stemscan
